TSkLabel should honour accelerator marks in turned and curved captions. Straight text treats "&" as the accelerator mark, but flat-rotated and curved labels draw it as an ordinary character, so "&Gain" shows a stray ampersand and no underlined letter.

With ShowAccelChar on, both modes should drop the mark, underline the marked character and show "&&" as one "&". With ShowAccelChar off, they should keep drawing the caption as typed.

AutoSize also measures as if marks were always active, so a label with ShowAccelChar off and an "&" in its caption comes out too narrow. It should measure the characters that are drawn.

The label draws its caption in three ways, and only straight text goes through a call that understands accelerator marks. The flat rotation passes Caption() to TextRect, and the curve loops over Caption() and places each QChar by itself. Neither looks at ShowAccelChar, so an "&" is drawn like any other character. The toolkit documents that "&" marks an accelerator on a label unless ShowAccelChar is off, and these two modes do not follow that.

The measuring in AdjustBounds has the reverse fault. Its flags start as DT_CALCRECT | DT_EXPANDTABS, and nothing there asks about ShowAccelChar. DrawText therefore always takes "&" as a mark and leaves it out of the width. That suits a label whose marks are active, but it is wrong when they are off and the ampersand is really drawn. For turned text with marks on, the box already leaves out the "&" while the drawing includes it, so fixing the drawing also makes those two agree.

Neither TextRect nor TextOut has a prefix option, so the caption has to be read before it reaches them. I want one small function in the anonymous namespace that returns the text to draw and the index of the marked character, with -1 for none. Both modes then share one reading of the caption. With ShowAccelChar off it returns the caption as it is with no index, which keeps the present result for those labels.

The rules follow what TCanvas documents for DrawText: "&" marks the next character and "&&" gives "&". Two cases are not spelled out there. An "&" at the very end has nothing to mark, so I drop it. If a caption carries several marks, I underline the last one, which is how Win32 behaves as far as I know. Whether the toolkit's DrawText agrees on both points still has to be checked.

The curve is the easy case. Each character already gets its own turned font, so I can add fsUnderline to that font's style when the loop index equals the marked index. The underline then tilts with the character because it belongs to the font. Removing the marks from the text also closes the gap that the "&" used to occupy on the arc, since the loop now makes no pass for it.

Flat rotation needs more thought, because the whole caption goes out in one TextRect call with one font. One option is to draw the underline as a line with the pen, but the canvas offers no descent or underline position, and TextRect's clipping would not cover that line. Another is to draw the marked letter a second time with an underlined font on top of the first, but smoothed text drawn twice looks heavier. I prefer to split the caption into at most three runs: the text before the mark, the marked character, and the text after it. Each run goes through TextRect, so it is clipped to r as before.

Each run needs its own anchor. The text direction at angle_ is (cos, -sin) in canvas coordinates, because orientation is counter-clockwise and y grows downward. For left alignment, a run starts at the width of the text before it. For centred alignment, I keep align and shift the run by the distance between its own centre and the centre of the whole caption. The widths must be measured before the turned font is selected, while the canvas still holds the label's own font, so the runs are prepared ahead of CreateRotatedFont.

Take "&Gain" at 90 degrees with align TA_LEFT | TA_BASELINE and the anchor at x 50 and y 100, and assume "G" is 8 pixels wide and "ain" 16. Today there is one TextRect call with "&Gain" at (50, 100). With the runs, an underlined "G" goes to (50, 100) and "ain" to (50, 92). At 45 degrees with centred alignment the total is 24. The "G" then sits 8 pixels back along the direction, which is 6 left and 6 down, and "ain" sits 4 pixels forward, which is 3 right and 3 up.

A caption without a mark must look exactly as it does now. In that case there is a single run from index 0 to the end. Its offset is zero for left alignment, and for centred alignment the two equal widths cancel, so the text goes to the same x and y as today. Only a caption with a mark is split. At oblique angles its runs are rounded to whole pixels separately, so a run may sit about half a pixel off the ideal line, and I accept that. The style copies and the disabled drawing use the same draw lambda, so their text gets the underline too.

The width w in the flat drawing also has to come from the cleaned text. It probably feeds the placement at the right angles, and with the stray "&" counted a centred or right-justified caption would sit off by part of that character's width. So w is measured from the same text that the runs are cut from.

For the size, I add DT_NOPREFIX when ShowAccelChar is off. Take "R&D" with every character 8 pixels wide and marks off. Today the flags are 0x440 and the measured text is 16 pixels wide, although three characters appear. With 0xC40 it measures 24. This changes the automatic size of straight labels as well, but only when marks are off and the caption contains an "&". Whether switching ShowAccelChar alone triggers a new fit depends on the base class and still has to be checked.

A test should compare pictures. At an angle and on a curve, "A&&B" with marks on should match "A&B" with marks off. "&Gain" should differ from "Gain" through the underline, and a caption without "&" should give the same picture for either value of ShowAccelChar. For the size, an auto-sized "R&D" with marks off should be as wide as "R&&D" with marks on.

@@ -17,6 +17,7 @@
 #include "SkTextUtils.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,38 @@
 int Rnd(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// A caption for the modes that DrawText does not lay out: the characters to draw and the index of
+// the one to underline, -1 when none is marked.
+struct TPlainCaption {
+    QString Text;
+    int Accel = -1;
+};
+
+// Reads the accelerator marks as DrawText does: "&" marks the next character and "&&" gives "&".
+// Without ShowAccelChar the caption stays as typed.
+TPlainCaption ParseCaption(const QString &Caption, bool ShowAccelChar)
+{
+    TPlainCaption plain;
+    if (!ShowAccelChar) {
+        plain.Text = Caption;
+        return plain;
+    }
+    const QChar mark = QLatin1Char('&');
+    const int count = static_cast<int>(Caption.size());
+    for (int i = 0; i < count; ++i) {
+        if (Caption.at(i) == mark) {
+            // A mark at the very end has no character to underline and is dropped.
+            if (++i == count)
+                break;
+            // Of several marks the last one counts.
+            if (Caption.at(i) != mark)
+                plain.Accel = static_cast<int>(plain.Text.size());
+        }
+        plain.Text += Caption.at(i);
+    }
+    return plain;
 }
 
 } // namespace
@@ -218,6 +251,9 @@
     // 0.
     r = Rect(0, 0, std::max(r.Width(), 0), std::max(r.Height(), 0));
     unsigned flags = DT_CALCRECT | DT_EXPANDTABS;
+    // Without accelerators an "&" is drawn, so it counts in the size.
+    if (!ShowAccelChar())
+        flags |= DT_NOPREFIX;
     if (WordWrap())
         flags |= DT_WORDBREAK;
     if (condenseCaption_ == ccAtEnd)
@@ -340,7 +376,8 @@
     // roFlat: the text turned about an anchor point.
     const int e = textStyle_ == tsShadow ? shadowDepth_ / 2 : 0;
     const int ppHeight = canvas->TextHeight(QStringLiteral("Pp"));
-    const int w = canvas->TextWidth(Caption()) + e;
+    const TPlainCaption caption = ParseCaption(Caption(), ShowAccelChar());
+    const int w = canvas->TextWidth(caption.Text) + e;
     const int h = ppHeight + e;
     // For angles other than the four right angles the baseline anchor is pulled a quarter of the
     // text height from the centre along the angle plus 90 degrees. At 45 degrees with a 16-pixel
@@ -381,14 +418,46 @@
         y += Rnd(d * std::sin(phi));
         break;
     }
+    // A marked character is underlined by its font, so the caption is split into the runs before,
+    // on and after it; without a mark it is one run at x, y.
+    struct TCaptionRun {
+        QString Text;
+        int X, Y;
+        bool Marked;
+    };
+    std::vector<TCaptionRun> runs;
+    const double turn = angle_ * Pi / 180;
+    auto addRun = [&](int from, int count, bool marked) {
+        const QString text = caption.Text.mid(from, count);
+        if (text.isEmpty())
+            return;
+        // The distance from the anchor along the text; a centred run is placed by its own centre.
+        double along = canvas->TextWidth(caption.Text.left(from));
+        if ((align & TA_CENTER) == TA_CENTER)
+            along += (canvas->TextWidth(text) - canvas->TextWidth(caption.Text)) / 2.0;
+        runs.push_back({text, x + Rnd(along * std::cos(turn)), y - Rnd(along * std::sin(turn)), marked});
+    };
+    // The widths are measured here, before the turned font is selected.
+    if (caption.Accel < 0) {
+        addRun(0, -1, false);
+    } else {
+        addRun(0, caption.Accel, false);
+        addRun(caption.Accel, 1, true);
+        addRun(caption.Accel + 1, -1, false);
+    }
     const std::unique_ptr<TFont> turned = CreateRotatedFont(*Font(), angle_);
+    const TFontStyles plainStyle = turned->Style();
+    const TFontStyles markedStyle = turned->Style().Include(fsUnderline);
     canvas->SetFont(turned.get());
     const unsigned oldAlign = canvas->TextAlign();
     canvas->SetTextAlign(align);
     auto draw = [&](int dx, int dy, TColor colour) {
         canvas->Font()->SetColor(colour);
-        // TextRect clips every copy to the area inside the frames and the margin.
-        canvas->TextRect(r, x + dx, y + dy, Caption());
+        for (const TCaptionRun &run : runs) {
+            canvas->Font()->SetStyle(run.Marked ? markedStyle : plainStyle);
+            // TextRect clips every copy to the area inside the frames and the margin.
+            canvas->TextRect(r, run.X + dx, run.Y + dy, run.Text);
+        }
     };
     if (enabled) {
         DrawStyleCopies(draw, e);
@@ -431,7 +500,9 @@
     // a is measured from straight up, and each character sits on an ellipse pulled in by the text
     // height t.
     double a = angle_ * Pi / 180;
-    for (QChar ch : Caption()) {
+    const TPlainCaption caption = ParseCaption(Caption(), ShowAccelChar());
+    for (int i = 0; i < static_cast<int>(caption.Text.size()); ++i) {
+        const QChar ch = caption.Text.at(i);
         // At angle 0 the first character sits at the top, at cx and cy - (ry - t); as a decreases,
         // sin a turns negative and the characters move right, going clockwise.
         const int x = cx - Rnd((rx - t) * std::sin(a));
@@ -440,6 +511,9 @@
         // Orientation is in tenths of a degree, so each character tilts to follow its place on the
         // arc.
         turned->SetOrientation(Rnd(a * 1800 / Pi));
+        // The underline of the accelerator belongs to the font, so it tilts with the character.
+        if (i == caption.Accel)
+            turned->SetStyle(turned->Style().Include(fsUnderline));
         canvas->SetFont(turned.get());
         auto draw = [&](int dx, int dy, TColor colour) {
             canvas->Font()->SetColor(colour);
